Several checks in the Guard tests can pass without showing what they are there to show. The check that a handler's change survives an error compares with a value the previous case already left. The width check after the oversized map matches the width from the first click. Nothing shows that a nested event leaves the error box to the outer one, and two checks only count errors without looking at which error was shown. Please tighten these so that a regression in the guard fails the test, and let a failure name the error case it belongs to.

These tests pin down what Guarded promises when an event's body throws: the body ends, the error is shown once by the outermost event, and changes already made stay. Some of the checks hold even if that promise is broken, because the state they compare with was already there before the step under test. I want each of them to depend on the step it follows.

The loop over the error cases is the clearest example. Every case writes 7 to window.Scale and then expects 7, on the same window. From the second case on, Scale is 7 before the event starts. Suppose Guarded put the old scale back after a std::bad_alloc: it would put back 7, and the check would pass. If each case instead aims at the current scale plus one, a case that starts at 5 expects 6, and a rollback to 5 fails. I could also reset Scale to some other number before each event, but deriving the target from the current value needs no second constant and cannot collide with a value left behind. I declare it with auto, so it takes whatever floating type the sum has and the comparison stays exact. The loop's checks share their source lines between all cases, so a SCOPED_TRACE with the expected text makes a failure say which error text its case expects.

The nested test confirms that the outer body does not go on and that one "Range check error" is recorded in the end. That does not establish who shows it. A nested Guarded that showed the box itself and then threw something the outer one swallowed silently would give the same final list. The moment that separates the two is when the nested event has ended and the outer one has not. I catch the exception there, copy desktop.errors and rethrow with a bare throw, so the outer Guarded still receives the same exception. The copy has to be empty.

That catch needs no flag of its own to prove that it ran. If the nested Guarded returned normally, outer_went_on would become true and the existing check would fail. The nested body can also write a new scale before it throws, which covers the case where a change made two levels deep must stay.

The later, separate event in that test is judged only by errors.size() being 2. A wrong text, such as the range error repeated, would satisfy that. Comparing the whole list with "Range check error" followed by "Floating point division by zero" fixes both the number and the order. The list goes into a named constant, because a braced list with a comma inside a macro argument would be split by the preprocessor.

The test that the window keeps running has the same weakness: typing "7" without a level is commented as a division by zero, but only one error is counted. The scale is (n - 1) / extent, so this is 6 / 0, which is the zero-divide error, whereas 0 / 0 would be the invalid operation. Checking the text holds the test to its own comment.

The oversized map test claims that the width is set before the height fails, yet it expects 49 after both clicks used a level width of 10. A second click that never touched the width would pass too. With LevelWidth changed to 20 before that click, and the scale that gives 49 for 10 being the default 4.8, the new width is 20 * 4.8 + 1 = 97, while a handler that skipped the width leaves 49. I rely on the handler taking the width from Level as it takes the height, which the existing comment implies.

The picture comparison in that test has two gaps. If the first click made no picture, null would equal null, so I require a picture first. The same pointer could also hold a bitmap reshaped in place, since Bitmap supports that, so I check that the old picture still measures 49 by 25, the height being 5 * 4.8 + 1. The requirement that no error precedes the second click ties the single range error to that click. The behaviour of the window itself is not in question here; only what the tests can notice changes.

@@ -36,39 +36,57 @@
   };
   for (const Case& c : cases) {
     desktop.errors.clear();
+    SCOPED_TRACE(c.text);
     int reached = 0;
+    // A new value for each case: one left by the case before would pass for a change that stayed.
+    const auto kept = window.Scale + 1;
     window.Guarded([&] {
-      window.Scale = 7;
+      window.Scale = kept;
       ++reached;
       c.raise();
       ++reached;
     });
     EXPECT_EQ(reached, 1);
-    EXPECT_EQ(window.Scale, 7);
+    EXPECT_EQ(window.Scale, kept);
     EXPECT_EQ(desktop.errors, std::vector<std::string>{c.text});
   }
 }
 
 TEST_F(Guard, AnErrorInANestedEventEndsTheOuterOneAndIsShownOnce) {
   bool outer_went_on = false;
+  std::vector<std::string> shown_by_nested;
+  const auto kept = window.Scale + 1;
   window.Guarded([&] {
-    window.Guarded([] { ThrowRangeError(); });
+    try {
+      window.Guarded([&] {
+        window.Scale = kept;
+        ThrowRangeError();
+      });
+    } catch (...) {
+      // The nested event has ended and the outer one has not: no box may have been shown yet.
+      shown_by_nested = desktop.errors;
+      throw;
+    }
     outer_went_on = true;
   });
   EXPECT_FALSE(outer_went_on);
+  EXPECT_EQ(shown_by_nested, std::vector<std::string>{});
+  EXPECT_EQ(window.Scale, kept);
   EXPECT_EQ(desktop.errors, std::vector<std::string>{"Range check error"});
   // And the next event is an outermost one again.
   window.Guarded([] { ThrowZeroDivide(); });
   // If the window still took itself to be inside the earlier event, this error would be passed on
   // instead of shown.
-  EXPECT_EQ(desktop.errors.size(), 2u);
+  const std::vector<std::string> both = {"Range check error", "Floating point division by zero"};
+  EXPECT_EQ(desktop.errors, both);
 }
 
 TEST_F(Guard, TheWindowKeepsRunningAfterAnError) {
   Create();
   window.SetSize.Click();
   window.WidthEdit.UserSetText("7");  // no level: division by zero
-  ASSERT_EQ(desktop.errors.size(), 1u);
+  // (7 - 1) / 0; only 0 / 0 would be the invalid operation.
+  ASSERT_EQ(desktop.errors, std::vector<std::string>{"Floating point division by zero"});
   LoadLevel(100, 50);
   // Width 241 means a scale of (241 - 1) / 100 = 2.4, so the height becomes 50 * 2.4 + 1 = 121.
   Retype(window.WidthEdit, "241");
@@ -97,11 +115,20 @@
   LoadLevel(10, 5);
   window.ShowMap.Click();
   const auto before = window.Map.Picture();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(desktop.errors.empty());
+  ASSERT_EQ(window.Map.Width(), 49);
+  // Another width than the first click's, so that the second click's can be told from it.
+  window.Level.LevelWidth = 20;
   window.Level.LevelHeight = 1e12;  // the height does not fit 32 bits
   window.ShowMap.Click();
   EXPECT_EQ(desktop.errors, std::vector<std::string>{"Range check error"});
-  EXPECT_EQ(window.Map.Width(), 49);  // the width was set before the height failed
+  // 20 * 4.8 + 1: the width was set before the height failed.
+  EXPECT_EQ(window.Map.Width(), 97);
+  // The same picture, and not reshaped in place either.
   EXPECT_EQ(window.Map.Picture(), before);
+  EXPECT_EQ(before->Width(), 49);
+  EXPECT_EQ(before->Height(), 25);
   // Still enabled from the first click; the failed one does not touch it.
   EXPECT_TRUE(window.SaveMap.Enabled());
 }
